Each of the session's six router operations carries its result from the worker thread to the window's thread by hand. It allocates shared storage, fills it from inside the work, and unpacks it again in the finishing callback. Several start from a preset value, so a bare early return reports whatever was preset. Please have each operation's work state its result directly and pass it on in one common way, so that the threading rule lives in one place and new operations are easier to get right. What callers receive, and the settings the operations update, must stay the same.

The six operations, SetupWan, RebootRouter, SendSettingsForm, CheckInternet, ReadWirelessName and ReadRouterStatus, share one shape. Each allocates something with make_shared, captures it in a work lambda that writes to it on the worker thread, and captures it again in a finishing lambda that reads it on the window's thread. The only thing that differs is the type in the middle: a PostOutcome, a bool, an optional name, or a local Job struct. That plumbing is written out six times, and only SetupWan has a comment that explains why it is safe.

The repetition also hides the result. The work lambdas return void, so what an operation found can only be learnt by following assignments to a captured pointer. In SetupWan the outcome starts as PostOutcome::Failed, and the branch for an empty or "0.0.0.0" address is a bare return. That branch is correct only because of an initialiser declared far above it. A new early exit added there would silently report Failed, whether or not that was meant.

I want the work to be a function that returns its result, and the finishing half to be a function that takes it. One small template, JoinJob, then owns the shared storage. It takes the two callables, deduces the result type from the first, and gives back two void() functions, which is what Run accepts. The comment on the handover between the threads moves there and covers all six operations.

The tidier place for this would be a template overload of Run in the session class, but that needs a new declaration in the class, and other code depends on that header. A free template in the unnamed namespace cannot call Run either, because Run is private. So JoinJob only builds a JobHalves value, and each member function passes its two parts to Run. That costs one extra line per operation but leaves the class as it is, and Run still decides when the working indicator is shown and hidden.

The storage is a shared_ptr to an std::optional of the result, not to a default-constructed result. Default construction would be risky here: the first enumerator of PostOutcome is Taken, so a value-initialised outcome would mean that the router accepted the form. With the optional there is no plausible-looking value before the work has returned. The finishing half dereferences it without a check, which relies on the worker running that half only after the work has ended. The present lambdas already need the same order, because they read results that the work writes.

One detail in the template matters for ReadWirelessName. Its result is itself an std::optional<std::wstring>, so the storage is an optional inside an optional. Plain assignment would depend on the overload rules for converting one optional into another, and a reader would have to work out whether an empty name empties the outer layer. Calling emplace leaves no doubt: the outer optional always holds a value after the work, and the inner one says whether a name was found.

SetupWan gains the most. Its Job struct mixes inputs (type, address, password, account) with results (adapter lookup, outcome). Only two of those matter to the finishing half: the outcome and the gateway that was found. The new local struct holds just these two, without a default outcome, and every return in the work names both. The address and the password become ordinary captures of the work lambda.

While separating inputs from results, I also build the WAN form before the work starts. WanForm takes only the connection type and the account texts, and by its description it just produces text, so calling it on the window's thread gives the same form and keeps the two account strings out of the captures. The choice of account stays: BigPond uses its own fields and every other type the PPPoE ones. A type without a form still gives an empty optional, which the work checks only after the adapter and address checks, as it does now.

Take a lookup that gives dhcp true and gateway 192.168.1.1, with connection type 0 and an Open that returns 0. Today the work copies the lookup into the job, finds no form, opens the connection and stores NotSent; the finishing lambda then sets m_strRouterIP to 192.168.1.1 and calls done with NotSent. With the new code the work returns a Setup holding NotSent and 192.168.1.1, and the finishing lambda does the same two things in the same order.

Now let the gateway be "0.0.0.0" with dhcp true. Today the bare return leaves the preset Failed in place, and the finishing lambda still stores "0.0.0.0" as the router's address. The new branch returns Failed together with that gateway, so the address is stored as before. Whether keeping such an address is wise is a separate question, and this rewrite should not answer it by accident. For the same reason, the NoRouterAdapter branch returns the gateway too, because the present finishing code applies it whatever the outcome.

For the two reading operations, the rule that missing information leaves a setting alone has to survive. If Open returns 3 in ReadWirelessName, the work returns nullopt, m_strSSID keeps its value and done still runs. In ReadRouterStatus the same failure gives a status whose reached is false and whose time and address are both empty, so neither setting changes and done receives false. If Open succeeds but only the clock page yields a value, just m_strSystemTime changes and done receives true.

The remaining three need little care. RebootRouter keeps IfNotPrepared::Stop and SendSettingsForm keeps PostAnyway, each returning what PostRouterForm gives. CheckInternet returns the same short-circuit expression, so the second site is tried only when the first is not reachable. In these three the caller's done can serve as the finishing half directly, because it already takes exactly the type that the work returns.

Lifetimes do not change. The work still holds its own shared_ptr to the link and its own copies of the settings, which matters because work in flight may outlive the session. Of the two halves, only finishing lambdas capture this, as today. The shared result lives as long as either half does. Both halves are stored in std::function, which needs copyable callables; the captures are strings, shared pointers, optionals, a RouterPost, the this pointer and std::function objects, so that holds. The template uses std::invoke_result_t, so I include type_traits, and functional for the std::function members.

The tests worth having go through the session with a stand-in link, since the public behaviour is what must hold. For SetupWan I would pin the outcome and the stored address for a missing DHCP adapter, a "0.0.0.0" gateway, no connection type with Open succeeding and failing, and a form answered with 401, which must give Refused. For the reading operations, a failed Open and a page without its marker should leave the settings as they were. A refused start while other work is in flight should still return false without calling done.

@@ -10,7 +10,9 @@
 
 #include <wininet.h>
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -112,6 +114,23 @@
     return std::string(field, length);
 }
 
+// The two halves of one operation, as CWizardSession::Run takes them.
+struct JobHalves {
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// Joins work, which returns what it found, to finish, which takes it. Both halves share the
+// result: the work writes it on the worker thread, and finish receives it afterwards on the
+// window's thread. It is empty until the work has returned, so no default can pass for a result.
+template <typename Work, typename Finish> JobHalves JoinJob(Work work, Finish finish)
+{
+    auto found = std::make_shared<std::optional<std::invoke_result_t<Work&>>>();
+    // emplace, because the result may itself be an optional.
+    return {[found, work = std::move(work)]() mutable { found->emplace(work()); },
+            [found, finish = std::move(finish)]() mutable { finish(std::move(**found)); }};
+}
+
 } // namespace
 
 CRouterLink& SystemRouterLink()
@@ -196,132 +215,128 @@
 
 bool CWizardSession::SetupWan(std::function<void(PostOutcome)> done)
 {
-    // Shared by both callbacks: the work writes it on the worker thread, and the finishing
-    // callback reads it afterwards on the window's thread.
-    struct Job {
-        int type = 0;
-        std::wstring routerIP, password, user, accountPassword;
-        RouterAdapterLookup adapter;
-        PostOutcome outcome = PostOutcome::Failed;
+    struct Setup {
+        PostOutcome outcome;
+        std::optional<std::wstring> gateway;
     };
-    auto job = std::make_shared<Job>();
-    job->type = m_nWanType;
     // Recorded before the work is started, and so even when Start refuses it.
     m_record->UpdateFacts([this](RunFacts& facts) { facts.wanType = m_nWanType; });
-    job->routerIP = m_strRouterIP;
-    job->password = m_strAdminPassword;
     // BigPond uses its own account; every other type takes the PPPoE fields, which the DHCP form
     // never uses.
-    job->user = m_nWanType == kWanBigPond ? m_strBigPondUser : m_strPppoeUser;
-    job->accountPassword = m_nWanType == kWanBigPond ? m_strBigPondPassword : m_strPppoePassword;
-    std::shared_ptr<CRouterLink> link = m_link;
-    return Run(
-        [job, link] {
-            job->adapter = FindRouterAdapter(*link);
+    const bool bigPond = m_nWanType == kWanBigPond;
+    const std::optional<RouterPost> form = WanForm(m_nWanType, bigPond ? m_strBigPondUser : m_strPppoeUser,
+                                                   bigPond ? m_strBigPondPassword : m_strPppoePassword);
+    std::shared_ptr<CRouterLink> link = m_link;
+    JobHalves job = JoinJob(
+        [link, form, knownIP = m_strRouterIP, pw = m_strAdminPassword] {
+            const RouterAdapterLookup adapter = FindRouterAdapter(*link);
             // Without a DHCP wired adapter the router is not contacted at all.
-            if (!job->adapter.dhcp) {
-                job->outcome = PostOutcome::NoRouterAdapter;
-                return;
-            }
-            const std::wstring routerIP = job->adapter.gateway.value_or(job->routerIP);
+            if (!adapter.dhcp)
+                return Setup{PostOutcome::NoRouterAdapter, adapter.gateway};
+            const std::wstring routerIP = adapter.gateway.value_or(knownIP);
             if (routerIP.empty() || routerIP == L"0.0.0.0")
-                return;
-            const std::optional<RouterPost> form = WanForm(job->type, job->user, job->accountPassword);
+                return Setup{PostOutcome::Failed, adapter.gateway};
             if (!form) {
                 // No connection type chosen: the connection is prepared, nothing is sent.
-                job->outcome = link->Open(routerIP, job->password) == 0 ? PostOutcome::NotSent : PostOutcome::Failed;
-                return;
+                const bool prepared = link->Open(routerIP, pw) == 0;
+                return Setup{prepared ? PostOutcome::NotSent : PostOutcome::Failed, adapter.gateway};
             }
             // Here and in RebootRouter the form is sent with IfNotPrepared::Stop; SendSettingsForm
             // uses PostAnyway.
-            job->outcome = PostRouterForm(*link, routerIP, job->password, *form, IfNotPrepared::Stop);
-        },
-        [this, job, done = std::move(done)] {
+            return Setup{PostRouterForm(*link, routerIP, pw, *form, IfNotPrepared::Stop), adapter.gateway};
+        },
+        [this, done = std::move(done)](Setup setup) {
             // The stored address takes the gateway that was found, whatever the outcome.
-            if (job->adapter.gateway)
-                m_strRouterIP = *job->adapter.gateway;
-            done(job->outcome);
+            if (setup.gateway)
+                m_strRouterIP = std::move(*setup.gateway);
+            done(setup.outcome);
         });
+    return Run(std::move(job.work), std::move(job.done));
 }
 
 bool CWizardSession::RebootRouter(std::function<void(PostOutcome)> done)
 {
-    auto outcome = std::make_shared<PostOutcome>(PostOutcome::Failed);
-    std::shared_ptr<CRouterLink> link = m_link;
-    return Run(
-        [outcome, link, ip = m_strRouterIP, pw = m_strAdminPassword] {
-            *outcome = PostRouterForm(*link, ip, pw, RebootForm(), IfNotPrepared::Stop);
-        },
-        [outcome, done = std::move(done)] { done(*outcome); });
+    std::shared_ptr<CRouterLink> link = m_link;
+    JobHalves job = JoinJob(
+        [link, ip = m_strRouterIP, pw = m_strAdminPassword] {
+            return PostRouterForm(*link, ip, pw, RebootForm(), IfNotPrepared::Stop);
+        },
+        std::move(done));
+    return Run(std::move(job.work), std::move(job.done));
 }
 
 bool CWizardSession::SendSettingsForm(const RouterPost& form, std::function<void(PostOutcome)> done)
 {
-    auto outcome = std::make_shared<PostOutcome>(PostOutcome::Failed);
-    std::shared_ptr<CRouterLink> link = m_link;
-    return Run([outcome, link, ip = m_strRouterIP, pw = m_strAdminPassword,
-                form] { *outcome = PostRouterForm(*link, ip, pw, form, IfNotPrepared::PostAnyway); },
-               [outcome, done = std::move(done)] { done(*outcome); });
+    std::shared_ptr<CRouterLink> link = m_link;
+    JobHalves job = JoinJob(
+        [link, ip = m_strRouterIP, pw = m_strAdminPassword, form] {
+            return PostRouterForm(*link, ip, pw, form, IfNotPrepared::PostAnyway);
+        },
+        std::move(done));
+    return Run(std::move(job.work), std::move(job.done));
 }
 
 bool CWizardSession::CheckInternet(std::function<void(bool)> done)
 {
-    auto reachable = std::make_shared<bool>(false);
-    std::shared_ptr<CRouterLink> link = m_link;
-    return Run(
-        [reachable, link] {
-            *reachable = link->InternetReachable(kInternetCheckSite1) || link->InternetReachable(kInternetCheckSite2);
-        },
-        [reachable, done = std::move(done)] { done(*reachable); });
+    std::shared_ptr<CRouterLink> link = m_link;
+    JobHalves job = JoinJob(
+        [link] {
+            return link->InternetReachable(kInternetCheckSite1) || link->InternetReachable(kInternetCheckSite2);
+        },
+        std::move(done));
+    return Run(std::move(job.work), std::move(job.done));
 }
 
 bool CWizardSession::ReadWirelessName(std::function<void()> done)
 {
-    auto name = std::make_shared<std::optional<std::wstring>>();
-    std::shared_ptr<CRouterLink> link = m_link;
-    return Run(
-        [name, link, ip = m_strRouterIP, pw = m_strAdminPassword] {
-            // A failed Open leaves the name empty, so m_strSSID keeps its value.
+    std::shared_ptr<CRouterLink> link = m_link;
+    JobHalves job = JoinJob(
+        [link, ip = m_strRouterIP, pw = m_strAdminPassword]() -> std::optional<std::wstring> {
+            // A failed Open gives no name, so m_strSSID keeps its value.
             if (link->Open(ip, pw) != 0)
-                return;
+                return std::nullopt;
             // A page without the name cell leaves the name the wizard knew.
             if (const std::optional<std::wstring> page = ReadStatusPage(*link, L"/stadevice.asp"))
-                *name = ExtractWirelessName(*page);
-        },
-        [this, name, done = std::move(done)] {
-            if (*name)
-                m_strSSID = std::move(**name);
+                return ExtractWirelessName(*page);
+            return std::nullopt;
+        },
+        [this, done = std::move(done)](std::optional<std::wstring> name) {
+            if (name)
+                m_strSSID = std::move(*name);
             done();
         });
+    return Run(std::move(job.work), std::move(job.done));
 }
 
 bool CWizardSession::ReadRouterStatus(std::function<void(bool)> done)
 {
-    struct Job {
+    struct RouterStatus {
         bool reached = false;
         std::optional<std::wstring> time, address;
     };
-    auto job = std::make_shared<Job>();
-    std::shared_ptr<CRouterLink> link = m_link;
-    return Run(
-        [job, link, ip = m_strRouterIP, pw = m_strAdminPassword] {
-            if (link->Open(ip, pw) != 0)
-                return;
+    std::shared_ptr<CRouterLink> link = m_link;
+    JobHalves job = JoinJob(
+        [link, ip = m_strRouterIP, pw = m_strAdminPassword] {
+            RouterStatus status;
             // reached only means Open succeeded; either page may still fail to be read.
-            job->reached = true;
+            status.reached = link->Open(ip, pw) == 0;
+            if (!status.reached)
+                return status;
             // A page that cannot be read, or that lacks its marker, leaves its setting as it was.
             if (const std::optional<std::wstring> page = ReadStatusPage(*link, L"/stamenu.asp"))
-                job->time = RouterTimeFromStatus(*page);
+                status.time = RouterTimeFromStatus(*page);
             if (const std::optional<std::wstring> page = ReadStatusPage(*link, L"/stanet.asp"))
-                job->address = InternetAddressFromStatus(*page);
-        },
-        [this, job, done = std::move(done)] {
+                status.address = InternetAddressFromStatus(*page);
+            return status;
+        },
+        [this, done = std::move(done)](RouterStatus status) {
             // Each setting is replaced only when its value was found; the callback reports reached
             // either way.
-            if (job->time)
-                m_strSystemTime = std::move(*job->time);
-            if (job->address)
-                m_strInternetIP = std::move(*job->address);
-            done(job->reached);
+            if (status.time)
+                m_strSystemTime = std::move(*status.time);
+            if (status.address)
+                m_strInternetIP = std::move(*status.address);
+            done(status.reached);
         });
-}
+    return Run(std::move(job.work), std::move(job.done));
+}
